WSLSIM_FAIL takes the failure to inject only as hexadecimal bits, so a test has to spell E_INVALIDARG as 0x80070057. Such numbers are hard to read in a test and easy to mistype. An entry such as WslRegisterDistribution=E_INVALIDARG is ignored today, and the call proceeds as if nothing had been asked for.

Let an entry also give the failure by name, for the failures that the substitute itself returns: ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS, WSL_E_DISTRO_NOT_FOUND, WSL_E_IMPORT_FAILED, E_INVALIDARG, E_OUTOFMEMORY and E_UNEXPECTED. Hexadecimal entries must keep working as they do, and an unknown name must still be ignored.

The value side of a WSLSIM_FAIL entry goes through parse_hresult, which demands the prefix "0x" and returns std::nullopt for any other text. What follows the prefix is parsed in base 16. A test author who wants the substitute to refuse an argument must therefore know that E_INVALIDARG is 0x80070057 and write those digits. If the author writes the name, parse_hresult gives none, the entry counts as unreadable, and the search moves on as though the entry were absent.

That silence is what makes the restriction awkward. The call wrapper in wsl_call.cpp asks injected_failure for the function being called and acts on a result only when there is one. An ignored entry therefore leaves the call on its normal path, and the test probably fails somewhere other than where the mistake is. A wrong digit in a hexadecimal number is worse, because it still parses and injects some other code.

The substitute already has a natural vocabulary for this. hresult.h defines a constant for each failure that it returns, and the comment on each one gives the Windows or WSL name. I want WSLSIM_FAIL to take exactly those names, since a test author already knows them from the documentation of the real functions. The constants' own spellings, such as already_exists, would be a private dialect that nobody would guess. A table that pairs each name with the existing constant also avoids repeating the numbers, so a name cannot drift away from the code that the substitute really returns.

Two of the names need a word. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are Win32 error codes and not HRESULTs, so strictly they name the small numbers from which the HRESULTs are made. The constants hold the HRESULT form, 0x800700B7 and 0x80070050, and that form is the only one that makes sense as an injected failure. I map the names to it and say so in the comment on the table. I leave hresult::success out, because the table is for failures.

The place for the lookup is the branch of parse_hresult that gives up today. Text that starts with "0x" continues to the base 16 parse as before, and only text without that prefix is looked up by name. No name in the table begins with "0x", so the two forms cannot be confused, and a malformed number such as 0x8007zz is not tried as a name. Putting the lookup in injected_failure instead would spread the knowledge of the value's form over two functions, while entry_failure only needs to split the entry and compare the function.

Take WSLSIM_FAIL set to WslRegisterDistribution=E_INVALIDARG. Under the present lines the value E_INVALIDARG lacks the prefix, so parse_hresult returns std::nullopt and no failure is injected. Under the new lines the lookup finds the name and returns hresult::invalid_argument, which is 0x80070057. With WslRegisterDistribution=0x80070057 the text has the prefix both before and after, and the result is the same 0x80070057 in both cases.

The match is exact, including case. Windows spells these names in one way, and accepting e_invalidarg would add a rule without helping anybody read a test. A name that is not in the table, for instance E_INVALDARG with a letter missing, gives none just as it does today. The loop then goes on, so WslRegisterDistribution=E_INVALDARG,WslRegisterDistribution=0x8000FFFF still yields 0x8000FFFF. That follows from the existing rule that an unreadable entry does not end the search. I extend the comment there, because a misspelled name is now a likely reason for an entry to be unreadable.

The one difference that a caller can notice is that an entry with one of these seven names takes effect where it used to be skipped. A test could only depend on the old result by using such a name as its example of an unreadable entry, which is unlikely but worth a quick search. No signature changes, and the variable is still read on each call. The comment at the top speaks only of numbers that cannot be parsed, and the one on entry_failure shows only the 0x form, so both have to cover names as well. The header's description of WSLSIM_FAIL remains true for the hexadecimal form but does not mention names, and it can be extended separately.

A test should pin each of the seven names to its constant, since a swapped pair in the table would compile without complaint. It should also check that a hexadecimal entry gives the same value as before, that a lower-case or misspelled name is ignored, and that a readable entry for the same function after a misspelled one still wins. A list that mixes a named entry for one function with a hexadecimal entry for another would show that both forms work side by side.

@@ -1,17 +1,37 @@
 /*
  * Turns environment variables into the behaviour that a test asks for. Each function reads its
  * variable anew and keeps nothing, so a change made between two calls takes effect. A number that
- * cannot be parsed counts as not set.
+ * cannot be parsed counts as not set, and so does an HRESULT given by a name that is not known
+ * here.
  */
 #include "fault_injection.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform.h"
 
 namespace quelp::sim {
 namespace {
+
+struct NamedHResult {
+    std::string_view name;
+    HResult value;
+};
+
+// The failures that the substitute itself returns, under the names that Windows and WSL give
+// them. An ERROR_ name is that of a Win32 error; here it stands for the HRESULT made from it. No
+// name starts with "0x", so a name is never taken for a number.
+constexpr std::array named_hresults = {
+    NamedHResult{"ERROR_ALREADY_EXISTS", hresult::already_exists},
+    NamedHResult{"ERROR_FILE_EXISTS", hresult::file_exists},
+    NamedHResult{"WSL_E_DISTRO_NOT_FOUND", hresult::distro_not_found},
+    NamedHResult{"WSL_E_IMPORT_FAILED", hresult::import_failed},
+    NamedHResult{"E_INVALIDARG", hresult::invalid_argument},
+    NamedHResult{"E_OUTOFMEMORY", hresult::out_of_memory},
+    NamedHResult{"E_UNEXPECTED", hresult::unexpected},
+};
 
 // from_chars takes no sign, space or prefix for an unsigned type, and reports overflow. The
 // comparison with `end` refuses trailing text, so in base 10 both "12x" and "4294967296" give
@@ -26,16 +46,26 @@
     return value;
 }
 
+// The HRESULT of that name in the table above; the case of the letters matters.
+std::optional<HResult> find_named_hresult(std::string_view name) {
+    const auto found = std::ranges::find(named_hresults, name, &NamedHResult::name);
+    if (found == named_hresults.end()) {
+        return std::nullopt;
+    }
+    return found->value;
+}
+
+// Reads an HRESULT given by its bits, as in "0x80070057", or by its name, as in "E_INVALIDARG".
 std::optional<HResult> parse_hresult(std::string_view text) {
     constexpr std::string_view prefix = "0x";
     if (!text.starts_with(prefix)) {
-        return std::nullopt;
+        return find_named_hresult(text);
     }
     // The prefix is cut off because from_chars does not accept it in base 16.
     return parse_unsigned(text.substr(prefix.size()), 16).transform(hresult::from_bits);
 }
 
-// The HRESULT of one "Function=0xHRESULT" entry when it names the function.
+// The HRESULT of one "Function=0xHRESULT" or "Function=NAME" entry when it is for the function.
 std::optional<HResult> entry_failure(std::string_view entry, std::string_view function) {
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos || entry.substr(0, equals) != function) {
@@ -54,8 +84,8 @@
         // Without a further comma, find gives npos, and min makes that the end of the text.
         const std::size_t comma = std::min(entries.find(','), entries.size());
         if (const auto failure = entry_failure(entries.substr(0, comma), function)) {
-            // The first readable entry wins; an unreadable one for the same function does not end
-            // the search.
+            // The first readable entry wins; an unreadable one for the same function, such as one
+            // with a misspelled HRESULT name, does not end the search.
             return failure;
         }
         // After the last entry comma + 1 lies past the end, where remove_prefix must not go.
